Closing a session picks its three most frequent speakers by first building a temporary list of every name counted in that session. A journal that splits into many sessions pays for that list again at each close, although at most three names are kept. Closing should need no temporary storage that grows with the number of speakers, and should keep the same names in the same order.

Clore runs once for each session that ends, so its cost is multiplied by the number of sessions in a journal. Today it reserves a vector called tous with one slot per entry of compteurs_, copies each count and name pointer into it, and then calls std::partial_sort to bring at most three entries to the front. The rest of the vector is thrown away. A session with 400 distinct names therefore allocates and fills 400 pairs in order to keep 3. The push_back loop that follows also starts from a locuteurs vector with no reserved space, so it can reallocate while it copies those few names.

The answer needs only three slots, so I keep them in a fixed std::array named premiers and fill it during a single walk over compteurs_. Each candidate is compared with the last kept entry once the array is full, and most names in a busy session should probably stop there. A candidate that gets in is moved forward by a short insertion that shifts at most two entries. std::partial_sort already avoids a full sort, so I am not claiming a better growth rate for the comparisons. The gain is the removed allocation, the removed copy of every entry, and a single reserve for locuteurs. I considered keeping tous alive between calls, but it would still be filled in full at each close, and it would need a new member in the class.

The order must not move. The avant comparison stays exactly as it is: a higher count comes first, and equal counts are settled by the byte order of the name. The names are keys of compteurs_, so no two of them are equal and the order is total. The result therefore does not depend on the order in which compteurs_ yields its entries. The pointers in premiers refer to those keys, and the names are copied into locuteurs before compteurs_.clear() runs, as they are now.

Take the counts Ana 5, Bob 2, Cid 5 and Dan 9, visited in that order. The present lines put four pairs in tous, set garder to 3 and give Dan, Ana, Cid. With the new lines, premiers holds Ana, Cid, Bob after three names. Dan then beats Bob, takes the last place and moves to the front, which leaves Dan, Ana, Cid. With only Ana 1 and Bob 4, both versions give Bob, Ana, because the number of filled places stops at 2. With no names at all, both leave locuteurs empty.

A test should pin down a session with more than three speakers where a late name displaces an earlier one, and a tie for third place that only the byte order of the names decides. It should also cover sessions with zero, one and two speakers, since those never fill the array.

@@ -11,6 +11,7 @@
 #include "Ligne.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -85,21 +86,29 @@
     if (!ouverte_)
         return;
     ouverte_ = false;
-    // Les trois plus bavards ; à égalité, l'ordre des octets du nom.
-    std::vector<std::pair<std::uint64_t, const std::string*>> tous;
-    tous.reserve(compteurs_.size());
-    for (const auto& [nom, n] : compteurs_)
-        tous.emplace_back(n, &nom);
+    // Les trois plus bavards ; à égalité, l'ordre des octets du nom. Ils sont tenus en ordre
+    // pendant un seul parcours des compteurs, sans liste de tous les noms.
+    using Bavard = std::pair<std::uint64_t, const std::string*>;
     const auto avant = [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : *a.second < *b.second;
     };
+    std::array<Bavard, 3> premiers{};
+    std::size_t gardes = 0;
+    for (const auto& [nom, n] : compteurs_) {
+        const Bavard candidat(n, &nom);
+        if (gardes == premiers.size() && !avant(candidat, premiers.back()))
+            continue;
+        // Une place libre s'il en reste, sinon celle du dernier.
+        std::size_t i = gardes < premiers.size() ? gardes++ : gardes - 1;
+        for (; i > 0 && avant(candidat, premiers[i - 1]); --i)
+            premiers[i] = premiers[i - 1];
+        premiers[i] = candidat;
+    }
     // Fewer than three names are kept when fewer were counted, and none when the session had no
     // names.
-    const std::size_t garder = std::min<std::size_t>(3, tous.size());
-    std::partial_sort(tous.begin(), tous.begin() + static_cast<std::ptrdiff_t>(garder), tous.end(),
-                      avant);
-    for (std::size_t i = 0; i < garder; ++i)
-        courante_.locuteurs.push_back(*tous[i].second);
+    courante_.locuteurs.reserve(gardes);
+    for (std::size_t i = 0; i < gardes; ++i)
+        courante_.locuteurs.push_back(*premiers[i].second);
     compteurs_.clear();
     if (sessions_.size() >= 2 * MaxSessions) {
         // Les plus anciennes partent par moitié : le coût reste constant par séance.
